The files-and-devices tests promise that a refused target is neither replaced nor left behind empty, but they check only part of that. In the table of refusals, a leftover file with an ordinary name, anything put inside `records`, or a changed `small.trace` goes unnoticed, and a failure does not say which case caused it. A refused device should leave its directory empty. A trace read from a pipe should be shown to give the same results as the regular file. The pipe test must also finish, and fail, when `kpz-trace` never opens the pipe, instead of hanging.

The table of refusals runs every case in one scratch directory and looks at that directory once, after the last case. The closing checks confirm that the pipe is still a pipe, that `records` is still a directory, that `link.json` is still a link and that `unit.json` has not appeared. A final loop then rejects any entry whose name starts with a dot. Together these are a list of particular accidents, whereas the promise is that a refusal changes nothing.

The loop uses `fs::directory_iterator`, which visits only the top level, and it objects only to hidden names. Suppose a run that was given `records` as its output left `records/summary.json` there. `fs::is_directory` is still true for `records`, the loop never descends into it, and every closing check passes. A visible leftover such as `pipe.tmp` beside the target passes as well, because its name has no leading dot. The bytes of `small.trace` are not compared at all, although cases that only have their output to object to depend on that file being readable.

The second weakness is attribution. The comment above the test already says that a case that replaced a shared target would spoil the cases after it. With one look at the end, such a failure carries no `SCOPED_TRACE`, so whoever reads it has to work out which program did the damage. The check belongs inside the loop, where the trace names the case.

I therefore want one description of a directory that can be compared as a whole. `contentsOf` walks it recursively and returns a `std::set<std::string>` with one string per entry: the relative name, what the entry is, and the target of a link or the bytes of a regular file. A set suits this because directory iteration has no defined order, and googletest prints both sets when they differ, so a stray file shows up by name.

Two details in that walk matter. It asks for `symlink_status`, because the ordinary status would follow `link.json` to a file that does not exist and lose the fact that it is a link. It also opens regular files only. Opening the pipe for reading would block until a writer came, so the pipe is recorded just by its name and kind.

The expected set is written out by hand instead of being captured from the directory at the start. It holds `link.json -> unit.json`, `pipe, a pipe`, `records, a directory` and `small.trace: ` followed by the bytes of `kSmallTrace`. An `ASSERT_EQ` before the table confirms that the setup matches it, which also checks the helper itself. A set captured at the start would agree with itself even if the helper described entries wrongly.

With that set, the separate closing checks no longer carry anything of their own. A pipe turned into a regular file changes its string, a replaced link loses its arrow and target, and `unit.json` or a hidden file is an additional element. For the `records/summary.json` example, the present checks pass, while the new comparison finds a fifth element and fails under the case that left it. `/dev/null` lies outside the scratch directory, so its `is_character_file` check stays, and it too runs after each case.

The test for a missing device has a narrower form of the same gap. It checks only that `tracePath` does not exist, so a temporary file beside it, or a regular file created under the name of the device, would pass. The scratch directory starts empty and nothing in the test writes to it, so after each run `contentsOf` has to return an empty set. That implies the old check and covers the other leftovers too.

In the test that reads a trace in several ways, standard input is compared with the regular file from `"durationSeconds"` onwards, but the pipe gets only an exit code and the waiting message. A program that announced the wait, read nothing and exited with 0 would pass. The bytes are the same in all three cases, so the measured part of the JSON should be the same as well. Standard input already has to match the file there, so the source of the trace should not affect that part.

I keep the plain `summary` run on the pipe, together with its check for the waiting message, and add a second run with `--json` for the comparison. Switching the existing run to `--json` would be shorter, but it would move the message check onto a different invocation and leave the plain form on a pipe untested. The message is probably printed with `--json` too, but the second run does not need to depend on that.

The extraction itself deserves some care. At present `find` feeds straight into `substr`, so output without `"durationSeconds"` passes `npos` as the position and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the output. `measuredPart` reports a failure that quotes what the program wrote and returns an empty string. Since it has already recorded the failure, two outputs that both lack the member cannot pass by comparing equal.

The pipe has one more problem, which is how the test fails. The writer thread blocks in opening the pipe until something opens it for reading. If `kpz-trace` rejected its arguments and exited with, say, 65 without opening the pipe, `runProgram` would return, but `writer.join()` would wait for ever. The exit code check comes after the join, so it would never run. The timeout in `ProgramOptions` does not help, because it limits the program and not the thread.

`runOnPipe` deals with this by opening the pipe for reading itself once the program has ended, and by keeping that descriptor until the writer has been joined. `O_NONBLOCK` makes this open return at once whether or not there is a writer. In the example, the writer then gets its reader, puts the few short lines of the trace into the pipe buffer and ends, so the check reports 65 against 0. In a successful run the writer has already been served and the additional reader has no effect. Closing both ends also discards unread bytes, so the second run starts with an empty pipe. Detaching the thread would avoid the hang too, but it would leave a thread using `fifo` after the test has destroyed it.

What remains is small. `<fcntl.h>` is needed for `open`, `<iterator>` for reading a file's bytes and `<set>` for the description. The comments that speak of a single look after the last case, of the check for `unit.json` and of only standard input having to match have to be reworded, because they would no longer be true. The expected exit codes and messages of the refusals stay as they are.

@@ -1,12 +1,15 @@
 // Files and devices given to the programs that are not what they seem: each is
 // refused before anything runs, or said to be waited on, and none is replaced,
 // left behind empty or waited on in silence.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +30,66 @@
     "0.001200 tx 5A 57600\n"
     "0.003000 rx 4B 57600\n";
 
-// Runs a table of refusals in one scratch directory, then looks at that directory once after the
-// last case. The targets are shared, so a case that replaced one would spoil the cases after it as
-// well as the closing checks.
+// What a directory holds, one string for each entry at any depth, hidden ones included: its name,
+// what it is, and the target of a link or the bytes of a regular file. A pipe is only named,
+// because opening it would wait for a writer.
+std::set<std::string> contentsOf(const fs::path& directory) {
+  std::set<std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    // The status of the entry itself, so that a link is not taken for its target.
+    const fs::file_status status = entry.symlink_status();
+    std::string line = entry.path().lexically_relative(directory).string();
+    if (fs::is_symlink(status)) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      line += ", a directory";
+    } else if (fs::is_fifo(status)) {
+      line += ", a pipe";
+    } else if (fs::is_regular_file(status)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      line += ": ";
+      line.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else {
+      line += ", something else";
+    }
+    contents.insert(line);
+  }
+  return contents;
+}
+
+// The JSON summary from this member to the end, so whatever it holds before the member may differ
+// between two runs that are compared.
+std::string measuredPart(const ProgramRun& run) {
+  const auto start = run.out.find("\"durationSeconds\"");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no \"durationSeconds\" in the output: " << run.out << run.err;
+    return "";
+  }
+  return run.out.substr(start);
+}
+
+// Runs kpz-trace while another thread writes `bytes` to the pipe that the arguments name.
+ProgramRun runOnPipe(const fs::path& fifo, const std::string& bytes,
+                     const std::vector<std::string>& arguments) {
+  // Opening a pipe for writing blocks until a reader opens it, so on this thread the program that
+  // reads it would never be started. The temporary stream closes at the end of the statement,
+  // which gives the reader its end of file.
+  std::thread writer([&fifo, &bytes] { std::ofstream(fifo) << bytes; });
+  const ProgramRun run = runProgram(KPZ_TRACE_BINARY, arguments);
+  // A program that ended without opening the pipe leaves the writer blocked, and the join would
+  // wait for ever. This reader lets the writer go; it does not wait for one itself.
+  const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(release, 0);
+  // The lambda holds its captures by reference, and destroying a thread that was not joined would
+  // terminate the test program.
+  writer.join();
+  if (release >= 0) ::close(release);
+  return run;
+}
+
+// Runs a table of refusals in one scratch directory and looks at that directory after each case.
+// The targets are shared, so a case that replaced one would spoil the cases after it as well; the
+// first case that fails the look is the one that did it.
 TEST(FilesAndDevices, WhatCannotBeWrittenOrReadIsRefusedAtOnce) {
   ScratchDirectory dir;
   // No case gives this pipe a reader, so a plain blocking open for writing would wait for ever.
@@ -37,12 +97,20 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(dir.path() / "records");
   // The link dangles: its relative target resolves beside it, and unit.json is never created here.
-  // A write that followed the link would make that file appear, which the check for unit.json
-  // below catches.
+  // A write that followed the link would make that file appear, which the look at the directory
+  // after each case catches.
   fs::create_symlink("unit.json", dir.path() / "link.json");
   dir.write("small.trace", kSmallTrace);
   // A readable trace, so that plot and vcd have only their output to object to.
   const std::string small = (dir.path() / "small.trace").string();
+  // Written out rather than taken from the directory, so that it checks contentsOf() too.
+  const std::set<std::string> untouched = {
+      "link.json -> unit.json",
+      "pipe, a pipe",
+      "records, a directory",
+      std::string("small.trace: ") + kSmallTrace,
+  };
+  ASSERT_EQ(contentsOf(dir.path()), untouched);
 
   // An unusable output expects 73, unusable input 65. `says` is a part of the message looked for
   // in standard error, not the whole text.
@@ -113,17 +181,9 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");  // no banner, no pty path: nothing ran
-  }
-  // Nothing was replaced.
-  EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_TRUE(fs::is_directory(dir.path() / "records"));
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.json"));
-  EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  EXPECT_FALSE(fs::exists(dir.path() / "unit.json"));
-  // directory_iterator leaves out `.` and `..`, and the test itself makes no dot name, so one
-  // found here is a hidden file that a run left beside its target.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    // Nothing was replaced, and nothing was left beside a target or inside one.
+    EXPECT_EQ(contentsOf(dir.path()), untouched);
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
   }
 }
 
@@ -147,7 +207,8 @@
     SCOPED_TRACE(c.binary);
     const ProgramRun run = runProgram(c.binary, c.arguments);
     EXPECT_EQ(run.exitCode, 66);
-    EXPECT_FALSE(fs::exists(tracePath));
+    // No trace, no hidden file beside it, and no regular file in place of the device.
+    EXPECT_EQ(contentsOf(dir.path()), std::set<std::string>{});
   }
 }
 
@@ -155,36 +216,31 @@
 // says that it waits for one.
 TEST(FilesAndDevices, TraceReadFromStandardInputOrAPipe) {
   // The same trace is read in three ways, and the run on the regular file gives the result that
-  // standard input must match.
+  // standard input and the pipe must match.
   ScratchDirectory dir;
   dir.write("small.trace", kSmallTrace);
   const ProgramRun fromFile =
       runProgram(KPZ_TRACE_BINARY, {"summary", "--json", (dir.path() / "small.trace").string()});
-  // ASSERT, because the comparison below cuts its expected text out of this output.
+  // ASSERT, because the comparisons below cut their expected text out of this output.
   ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
 
   ProgramOptions input;
   input.input = kSmallTrace;
   const ProgramRun fromInput = runProgram(KPZ_TRACE_BINARY, {"summary", "--json", "-"}, input);
   EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
-  // Compared from this member to the end, so whatever the JSON holds before it may differ between
-  // the two runs.
-  EXPECT_EQ(fromInput.out.substr(fromInput.out.find("\"durationSeconds\"")),
-            fromFile.out.substr(fromFile.out.find("\"durationSeconds\"")));
+  EXPECT_EQ(measuredPart(fromInput), measuredPart(fromFile));
 
   const fs::path fifo = dir.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a pipe for writing blocks until a reader opens it, so on this thread the program that
-  // reads it would never be started. The temporary stream closes at the end of the statement,
-  // which gives the reader its end of file.
-  std::thread writer([&fifo] { std::ofstream(fifo) << kSmallTrace; });
-  const ProgramRun fromPipe = runProgram(KPZ_TRACE_BINARY, {"summary", fifo.string()});
-  // The lambda holds `fifo` by reference, and destroying a thread that was not joined would
-  // terminate the test program.
-  writer.join();
+  // Two runs: the plain summary for the message, the JSON one for what was read.
+  const ProgramRun fromPipe = runOnPipe(fifo, kSmallTrace, {"summary", fifo.string()});
   EXPECT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
   EXPECT_NE(fromPipe.err.find("waiting for a program to write to the pipe"), std::string::npos)
       << fromPipe.err;
+  const ProgramRun jsonFromPipe =
+      runOnPipe(fifo, kSmallTrace, {"summary", "--json", fifo.string()});
+  EXPECT_EQ(jsonFromPipe.exitCode, 0) << jsonFromPipe.err;
+  EXPECT_EQ(measuredPart(jsonFromPipe), measuredPart(fromFile));
 }
 
 }  // namespace
